When two pictures differ, the failure message gives the number of differing pixels and the first one. That does not tell a stray cursor from a thin line or scattered specks. The message should also give the size and position of the area containing the differences, so a failure can be placed without saved screenshots.

`samePixels` walks the image row by row, counts the pixels whose colours differ in `unlike`, and stores the position of the first one in `first`. The failure message is built from those two values and the two colours at `first`. This says how much is wrong and where the scan meets it, but not how far it spreads. A 200 x 1 line and a 10 x 20 block that both begin at 5, 5 each report 200 pixels, first at 5, 5, although they probably have different causes.

The bounding rectangle of the differing pixels fills that gap. The loop already visits each of them, so I can unite a 1 x 1 `QRect` into a running one there. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. Listing more individual pixels would be the other obvious way, but the message would grow long and still leave the extent to guesswork.

The first pixel alone cannot stand for the corner of the area. If the pixels at 10, 4 and 2, 9 differ, the message today says that 2 pixels differ, first at 10, 4, followed by the colours. With the bounds it also says that all are within 9 x 6 at 2, 4. The left edge comes from the second pixel and the top edge from the first. In the example of the line and the block, the endings become 200 x 1 at 5, 5 and 10 x 20 at 5, 5.

The colour comparison keeps its mask, so alpha still does not count as a difference, and equal pictures still succeed. The present wording stays as the beginning of the message, with the area after it. Its coordinates count from the corner of the compared image, as those of `first` do, which matters because the stacking tests compare a cut-out of the screen. A test should use two differences where the later one lies further left, since an area that merely starts at `first` would be wrong there.

@@ -203,11 +203,15 @@
                << expected.width() << " x " << expected.height();
     int unlike = 0;
     QPoint first;
+    // The smallest rectangle around all pixels that differ. The first of them is on its top edge,
+    // but not always in its corner.
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xffffffU) != (expected.pixel(x, y) & 0xffffffU) &&
-                unlike++ == 0)
-                first = {x, y};
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xffffffU) == (expected.pixel(x, y) & 0xffffffU)) continue;
+            if (unlike++ == 0) first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
     if (unlike == 0) return testing::AssertionSuccess();
     // The message shows full pixel values, alpha included.
     const auto hex = [&](const QImage& image) {
@@ -215,7 +219,8 @@
     };
     return testing::AssertionFailure()
            << unlike << " pixels differ, first at " << first.x() << ", " << first.y() << ": "
-           << hex(actual) << " and not " << hex(expected);
+           << hex(actual) << " and not " << hex(expected) << "; all within " << area.width()
+           << " x " << area.height() << " at " << area.x() << ", " << area.y();
 }
 
 QImage patternImage(TestPattern pattern, QSize size) {
